After a recording ends, the closing log line tells the player to replay with "the same --seed, --platform, --dt" but doesn't give those values, and it never mentions the start scene when one was chosen. The line should give the actual seed, platform, frame delay and any chosen scene, in a form that pastes into a POSIX shell even when names contain spaces, so that recordings can be replayed later.

Besides the event count, the closing "record:" message gives real values only for the script file and the frame count. For the rest it says "and the same --seed, --platform, --dt and starting progress", so whoever reads the log must still know how the recording was started. It also leaves out the scene: if o.scene was set, the advice as worded leads to a replay that opens the default start scene, with the recorded touches landing in the wrong place. All of these values are still in o when the message is built, so nothing new has to be carried out of the run.

I build the arguments in a small helper, replayArguments, beside fontSetting in the anonymous namespace, and the message appends its result after "; replay with ". Writing the replay options into the script file would be more automatic, but it would change a format that the script loader also reads, which is too much for a hint. The existing order of --headless, --input and --frames stays, and the new values follow. The starting progress stays in words, because no single option value in o describes the progress as it was before the recording changed it.

The frame delay needs care. ScriptRecorder stamps each event with the frame number times the delay, so a rounded --dt could move an event to a neighbouring frame. std::to_string would print the default 1.0 / 60.0 as 0.016667, which is a different number. The %.17g format prints 0.016666666666666666, and 17 significant digits are enough to read back the same double. The scene is added only when o.scene is not empty, since a replay without --scene opens the default scene just as the recording did.

Take a recording to "run 1.json" with seed 7, the default delay, scene Shop and 600 frames. The present message advises --headless --input run 1.json --frames 600, where a shell splits the file name into two words, and then asks for the same seed without saying 7. The new one gives --headless --input 'run 1.json' --frames 600 --seed 7, then the platform name, --dt 0.016666666666666666 and --scene Shop. A recording to run.json in the default scene keeps its file name unquoted and gets no --scene. shellWord quotes only when the text is empty or a character falls outside a plain set, and it handles a single quote inside the text by closing the quotes, escaping it and opening them again.

A test should pin down the exact delay, the scene being present only when chosen, and the quoting of a path with a space. I still have to check that the command line accepts the spelling platformName returns, which it probably does through parsePlatform, and that --dt is read in seconds as RunOptions holds it. RunOptions also has pausedFramesRun, which matters for replaying a recording that contains a pause. How the command line sets it is a separate check, and the message makes no claim about it.

@@ -30,6 +30,35 @@
 namespace app {
 
 namespace {
+
+std::string shellWord(const std::string& text) {
+  // Plain words stay as they are; anything else goes into single quotes, as a POSIX shell reads
+  // them, where a quote in the text has to be written outside the quoted parts.
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:+,@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+std::string replayArguments(const play::RunOptions& o, int64_t frames) {
+  // 17 significant digits read back as the same double. The script's times are multiples of the
+  // delay, so a rounded one could move an event to another frame.
+  char dt[40];
+  std::snprintf(dt, sizeof dt, "%.17g", o.dt);
+  std::string args = "--headless --input " + shellWord(o.recordFile) + " --frames " +
+                     std::to_string(frames) + " --seed " + std::to_string(o.seed) +
+                     " --platform " + engine::platformName(o.platform) + " --dt " + dt;
+  // Without a chosen scene the replay opens the start scene, as the recording did.
+  if (!o.scene.empty()) args += " --scene " + shellWord(o.scene);
+  return args;
+}
 
 std::string fontSetting() {
   // Read by both the window and the screenshot, so the two use the same font file setting.
@@ -168,9 +197,8 @@
     }
     engine::log::info("record: " + std::to_string(recorder.eventCount()) + " events in " +
                       std::to_string(recorder.frames()) + " frames written to " + o.recordFile +
-                      "; replay with --headless --input " + o.recordFile + " --frames " +
-                      std::to_string(recorder.frames()) +
-                      " and the same --seed, --platform, --dt and starting progress");
+                      "; replay with " + replayArguments(o, recorder.frames()) +
+                      " and the same starting progress");
   }
   store::current().flush();
   // Asked after the flush, so that the status can take in the writes the flush makes.
